The layout tests do not treat the edges of a container evenly. Stacking order is checked for top and right controls but not for left and bottom ones. Implied anchors are checked for bottom and client only, and margins for a top and a client panel with one value per control. A minimum size on the right edge and some anchor pairs are missing too. A mistake in one edge, or two swapped sides, could therefore go unnoticed. Please cover these cases with exact expected positions, and keep the existing checks as they are.

Layout code tends to repeat one rule for several edges, with a different coordinate or sign each time. Tests that exercise the rule on some edges say little about the others. The present cases have that shape: the stacking test works with `alTop` and `alRight`, the implied anchors are compared for `alBottom` and `alClient`, and the minimum size that has to stay on a far edge is tried on `alBottom`. I want the missing edges to have checks of the same kind, without touching any check that exists.

For stacking I add the left and bottom edges next to the top and right ones, in the same test. `l1` starts at 50 and is alone, so it goes to 0, and `l2`, which starts at 5, lands at 30, after the width of `l1`. On the bottom edge the parent is 200 high, so `b1` with height 30 sits at 170 and `b2` with height 20 sits above it at 150. If the bottom edge were sorted from the wrong end, `b2` would take the edge at 180 and `b1` would be at 150. The present lines have no bottom control in that test and would not notice, while the new expectations fail at once.

Each pair is then reordered by a move. I move `l2` to -5 and not to 0, because 0 is where `l1` already sits and the result would depend on how a tie is resolved. At -5 the control is strictly further left, so it must come first, which puts `l2` at 0 and `l1` at 20. For the bottom I move `b2` to 190, where both its top and its lower edge lie beyond those of `b1`. The expected result, 180 for `b2` and 150 for `b1`, therefore holds whether the order is decided by the top or by the lower edge.

The margins need a different kind of input. The documented example uses margins of 10 for the top panel and 20 for the client panel, one value for all sides of a control. With such numbers, code that reads the right margin where it should read the left one still gives the right rectangle. I keep that example, since it stands for the documented behaviour, and put a separate test beside it in which no two margins are equal. Changing the numbers of the example would lose its link to the documentation.

In the new test the left panel has margins 1, 2, 3, 4 and a width of 50, so it occupies `Bounds(1, 2, 50, 194)`. The client, which does not use its margins, starts at 1 + 50 + 3 = 54. If left and right were swapped, the panel would start at 3 instead of 1, although the client would still start at 54. That is why I compare the rectangle of the panel as well as that of the client. The right panel with 5, 6, 7, 8 starts at 300 - 7 - 40 = 253, and the client loses another 5 beside it, which leaves a width of 194.

The bottom panel comes last in that test on purpose. It takes its space before the sides do, so adding it must shorten the two side panels and the client. With margins 9, 10, 11, 12 it sits at 200 - 12 - 20 = 168, and its top margin leaves 158 for everything above. The left panel then has a height of 152, the right panel 144 and the client 158. This pins down that the margins of the bottom panel reduce the area the others share.

The anchor table grows by three rows. Today `akRight` without `akLeft` appears only together with `akBottom`, and a vertical stretch appears only together with a horizontal one. The new rows separate the axes. `{akTop, akRight}` moves the control across to 150 and leaves its top at 40, `{akLeft, akBottom}` moves it down to 100, and `{akLeft, akTop, akBottom}` stretches only the height from 30 to 90. All of them are exact sums, so no rounding is involved, and the parent sizes stay the ones noted in the table.

For the implied anchors I add `alTop`, `alLeft` and `alRight` in front of the two alignments already there, on the same control. Each is attached to its own edge and to the two edges it is stretched between, so for example `alLeft` gives left, top and bottom but not right. If `alLeft` gave only left and top, the present comparisons for `alBottom` and `alClient` would still pass, and the new one would not. I write the sets out instead of calling `AnchorAlign`, because `SetAlign` probably uses that function itself and the check would then compare it with itself.

The constraint test gets a right-aligned control of width 20 whose minimum width is set to 45. It must grow inwards and keep its right side on the edge of the parent, so it ends at `Bounds(255, 0, 45, 170)`, where 170 is the height the bottom control leaves. I also compare the client once more, because it has to give up the width that the right control gains. Its expected width is 300 - 80 - 45 = 175, and its maximum height of 120 still applies.

I considered one table-driven test over all the edges, but the expected rectangles differ too much between edges. The table would need its own arithmetic, which could repeat the mistake it is meant to find. Literal positions with a short sum in a comment are easier to check by hand and match how the existing cases are written. The cases use the `Child` helper and public setters and need no form. The existing expectations remain: the left and bottom controls in the stacking test do not affect the horizontal positions that the right-hand controls are compared with.

@@ -61,6 +61,22 @@
     EXPECT_EQ(b->Top(), 0);
     // With b first, a starts below b's height of 20.
     EXPECT_EQ(a->Top(), 20);
+    auto* l1 = Child(alLeft, 50, 0, 30, 10); // alone: to the left edge at once
+    auto* l2 = Child(alLeft, 5, 0, 20, 10);  // beside l1, which sits at 0
+    EXPECT_EQ(l1->Left(), 0);
+    EXPECT_EQ(l2->Left(), 30);
+    // Further left than l1, so l2 comes first and l1 starts after its width of 20.
+    l2->SetLeft(-5);
+    EXPECT_EQ(l2->Left(), 0);
+    EXPECT_EQ(l1->Left(), 20);
+    auto* b1 = Child(alBottom, 0, 150, 10, 30);
+    auto* b2 = Child(alBottom, 0, 100, 10, 20);
+    EXPECT_EQ(b1->Top(), 170); // the lowest stays on the edge
+    EXPECT_EQ(b2->Top(), 150);
+    // Below b1 with both its top and its lower edge, so b2 takes the edge: 200 - 20 = 180.
+    b2->SetTop(190);
+    EXPECT_EQ(b2->Top(), 180);
+    EXPECT_EQ(b1->Top(), 150);
     auto* r1 = Child(alRight, 250, 0, 30, 10);
     auto* r2 = Child(alRight, 100, 0, 20, 10);
     EXPECT_EQ(r1->Left(), 270); // the rightmost stays on the edge
@@ -79,6 +95,32 @@
     EXPECT_EQ(client->Height(), 200);
     top->Show();
     EXPECT_EQ(client->Top(), 30);
+}
+
+// No two margins are equal here, so a side that is read in place of another shows up. The client
+// does not use its margins and gets exactly what the panels leave.
+TEST_F(LayoutTest, EachMarginCountsOnItsOwnSide) {
+    auto* left = Child(alLeft, 0, 0, 50, 10);
+    left->Margins()->SetBounds(1, 2, 3, 4);
+    left->SetAlignWithMargins(true);
+    auto* client = Child(alClient, 0, 0, 10, 10);
+    EXPECT_EQ(left->BoundsRect(), Bounds(1, 2, 50, 194));
+    EXPECT_EQ(client->BoundsRect(), Bounds(54, 0, 246, 200));
+    auto* right = Child(alRight, 0, 0, 40, 10);
+    right->Margins()->SetBounds(5, 6, 7, 8);
+    right->SetAlignWithMargins(true);
+    // The right panel starts at 300 - 7 - 40 = 253; the client ends 5 before it, at 248.
+    EXPECT_EQ(right->BoundsRect(), Bounds(253, 6, 40, 186));
+    EXPECT_EQ(client->BoundsRect(), Bounds(54, 0, 194, 200));
+    auto* bottom = Child(alBottom, 0, 0, 10, 20);
+    bottom->Margins()->SetBounds(9, 10, 11, 12);
+    bottom->SetAlignWithMargins(true);
+    // The bottom panel goes before the sides: it starts at 200 - 12 - 20 = 168 and leaves them a
+    // height of 168 - 10 = 158.
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(9, 168, 280, 20));
+    EXPECT_EQ(left->BoundsRect(), Bounds(1, 2, 50, 152));
+    EXPECT_EQ(right->BoundsRect(), Bounds(253, 6, 40, 144));
+    EXPECT_EQ(client->BoundsRect(), Bounds(54, 0, 194, 158));
 }
 
 TEST_F(LayoutTest, MarginsAndPaddingAsThePlatformDocumentsThem) {
@@ -115,6 +157,9 @@
         {{akLeft, akTop}, Bounds(50, 40, 60, 30)},
         {{akRight, akBottom}, Bounds(150, 100, 60, 30)},
         {{akLeft, akTop, akRight}, Bounds(50, 40, 160, 30)},
+        {{akTop, akRight}, Bounds(150, 40, 60, 30)},
+        {{akLeft, akBottom}, Bounds(50, 100, 60, 30)},
+        {{akLeft, akTop, akBottom}, Bounds(50, 40, 60, 90)},
         {{akLeft, akTop, akRight, akBottom}, Bounds(50, 40, 160, 90)},
         {{akTop}, Bounds(MulDiv(80, 400, 300) - 30, 40, 60, 30)}, // the centre keeps its proportion
     };
@@ -136,6 +181,12 @@
 // control sticks to.
 TEST_F(LayoutTest, AlignmentImpliesItsAnchors) {
     auto* c = Child(alNone, 0, 0, 10, 10);
+    c->SetAlign(alTop);
+    EXPECT_EQ(c->Anchors(), (TAnchors{akLeft, akTop, akRight}));
+    c->SetAlign(alLeft);
+    EXPECT_EQ(c->Anchors(), (TAnchors{akLeft, akTop, akBottom}));
+    c->SetAlign(alRight);
+    EXPECT_EQ(c->Anchors(), (TAnchors{akTop, akRight, akBottom}));
     c->SetAlign(alBottom);
     EXPECT_EQ(c->Anchors(), (TAnchors{akLeft, akRight, akBottom}));
     c->SetAlign(alClient);
@@ -186,6 +237,12 @@
     auto* bottom = Child(alBottom, 0, 0, 10, 5);
     bottom->Constraints()->SetMinHeight(30);
     EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 170, 300, 30)); // kept on the edge
+    auto* right = Child(alRight, 0, 0, 20, 10);
+    right->Constraints()->SetMinWidth(45);
+    // It grows inwards from the right edge, above the bottom control: 300 - 45 = 255.
+    EXPECT_EQ(right->BoundsRect(), Bounds(255, 0, 45, 170));
+    // The client gives up that width, 300 - 80 - 45 = 175, and its maximum height still holds.
+    EXPECT_EQ(client->BoundsRect(), Bounds(80, 0, 175, 120));
 }
 
 // The handler reads allow by reference, so one handler first refuses and later accepts. In the
